The unlock PIN is compared by exact characters, so the same PIN entered through another keyboard or input mode is refused. Full-width characters from an East Asian input mode, decimal digits of another script, and an accented letter typed as letter plus combining accent all count as a wrong PIN when unlocking. In the set-PIN form they count as a confirmation that differs. Please treat these spellings as equal in both places, also for PINs already stored. The core must still receive the text of the PIN field as it does today, and letter case must keep counting.

Both PIN comparisons work on the characters exactly as they arrive. `UnlockPinCheck::submit` trims the typed text and hands it to `samePin` together with the text from the core. `UnlockPinForm::submit` trims its two fields and compares them with `p != c`. Trimming removes outer whitespace, but it does nothing about characters that mean the same thing and have different code points.

That matters because a PIN field receives whatever the active input source produces. In a full-width input mode the key 4 gives U+FF14 instead of U+0034. An Arabic or Devanagari layout gives that script's own digits. An accented letter can arrive as one code point, or as the base letter followed by a combining accent, and the two look identical on screen. In all these cases the user presses the right keys and is told that the PIN is wrong.

A refusal also has a cost in the unlock dialog. Each wrong PIN closes submission for a time that starts at one second and doubles with every failure in a row, up to sixty seconds. A user who does not notice the input mode therefore waits longer each time, up to that limit, without learning what is wrong.

Take a stored PIN of 4321 and the full-width text ４３２１ typed into the dialog. At present `entered` keeps the four full-width characters, which are twelve bytes in UTF-8, while `expected` is four bytes. The digests differ, so `same` is false. With folding, both texts become 4321 before they are hashed, and `same` is true. The reverse case, with the full-width text stored and 4321 typed, works as well, because both sides are folded.

Now take the form with ４３２１ in the PIN field and 4321 in the confirmation. Today `p != c` holds, so the user reads "The confirmation is not identical." Under the new comparison the two fields match, and the form goes on to store. A PIN of 1 with a confirmation of 2 still differs after folding and still gets that message.

I fold in three ways. The full-width forms U+FF01 to U+FF5E keep the order of ASCII, so subtracting a fixed offset gives the ASCII character, and the ideographic space U+3000 becomes an ordinary space. Any other decimal digit becomes the ASCII digit of its value, through `QChar::isDigit` and `QChar::digitValue`. Finally `QString::normalized` with form C composes letters and accents. The composition comes last so that a full-width e followed by a combining acute first becomes an ASCII e and then composes to é.

Qt's compatibility form KC would handle the full-width characters in a single call, but I do not want it here. It also turns a superscript two into a plain 2 and splits ligatures, which makes more PINs equal than this need calls for. It would not convert Arabic digits either, so the digit step would still be required. `isDigit` accepts only the decimal digit category, so a superscript two stays what it is.

The folding does not belong inside `samePin`. That function is public, and its header promises equality of the two texts' SHA-256 digests, so widening it would make that description false and change it for other callers. A private helper, `samePinFolded`, folds both texts and then calls `samePin`. The check and the form both use this helper, so they cannot disagree about which spellings are equal.

I also considered folding the PIN before it goes to the core, which would need only one side folded later. That would change what is saved, and PINs already stored in another spelling would still fail. Other readers of the stored PIN probably compare it as it stands, too. So the form keeps sending the trimmed text of the PIN field, and when the two fields are spelled differently the PIN field's spelling is the one stored.

Some scripts have their digits outside the Basic Multilingual Plane; Adlam is one. In a `QString` such a digit takes two UTF-16 code units. The loop in `foldPinText` therefore joins a surrogate pair into one code point before asking about it, and writes a single unit when the result is an ASCII digit. The write position never passes the read position, so working in place is safe. An unpaired surrogate is copied through unchanged.

The helpers follow the file's habit of wiping PIN copies. `samePinFolded` takes its arguments by value, so the caller's `p`, `c`, `entered` and `expected` are not altered, and it wipes its own copies before returning. Inside `foldPinText` the units left over after shortening are zeroed before `truncate`. The text from before composition goes through `wipePinText`. If `normalized` answers the same shared buffer, the `detach` in that function keeps the wipe away from the result.

Nothing that is accepted today becomes refused, because equal texts fold to equal texts. Folding never turns a non-empty text into an empty one, so the test `!expected.isEmpty()` keeps its meaning and can stay in front of the comparison. Two empty form fields are still equal. Letter case is untouched, so a and A remain different, and outer whitespace is still trimmed before any folding.

Tests should pin down the unlock with stored 4321 and typed full-width digits, then Arabic-Indic digits, then a digit that needs a surrogate pair, and one case with the stored and typed spellings exchanged. An é stored composed and typed decomposed belongs there too. For the form, a full-width PIN with an ASCII confirmation should succeed, and the bridge should receive the full-width text. Two negative cases are worth having: a against A, and a superscript two against 2, both still refused.

@@ -3,7 +3,9 @@
  * with a confirmation field. The check lives in the window's registry, so its users there share
  * one failure count and one wait. A wrong PIN starts a timer whose delay doubles with each failure
  * in a row, and submissions are refused until it fires. The form compares its two trimmed fields,
- * passes the PIN to the core and turns a refusal into error text.
+ * passes the trimmed PIN to the core and turns a refusal into error text. Both comparisons fold
+ * their texts first, so the keyboard or input mode a PIN was typed with does not matter: full-width
+ * characters, decimal digits of any script and decomposed accents equal their usual forms.
  */
 #include "ui/models/desktop_setting_page/unlock_pin.hpp"
 
@@ -27,6 +29,13 @@
 const zyk_common::log::Target kUnlockPinLog{"ui::models::settings"};
 
 using PinDigest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The full-width forms of '!' to '~' stand in ASCII's order, so one offset leads from each of them
+// to its ASCII character. The full-width space lies outside that range.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Digests have one fixed size, which lets samePin compare texts of different lengths.
 PinDigest pinDigestOf(const QString& text) {
@@ -46,6 +55,54 @@
   text.clear();
 }
 
+// The ASCII character that a full-width form or a decimal digit of any script stands for. Any other
+// code point is answered unchanged; so is a superscript digit, which is no decimal digit.
+char32_t asciiFormOf(char32_t point) {
+  if (point >= kFullWidthFirst && point <= kFullWidthLast) return point - kFullWidthOffset;
+  if (point == kIdeographicSpace) return U' ';
+  if (QChar::isDigit(point)) return U'0' + static_cast<char32_t>(QChar::digitValue(point));
+  return point;
+}
+
+// Rewrites `text` to the spelling that PINs are compared in. Letter case is kept.
+void foldPinText(QString& text) {
+  if (text.isEmpty()) return;
+  const qsizetype size = text.size();
+  QChar* units = text.data();
+  // A digit outside the BMP shrinks from two units to one, so `kept` never passes `i`.
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const bool pair = units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate();
+    const char32_t point = pair ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i].unicode();
+    const char32_t folded = asciiFormOf(point);
+    if (folded != point) {
+      units[kept++] = QChar(static_cast<char16_t>(folded));
+      if (pair) ++i;
+      continue;
+    }
+    units[kept++] = units[i];
+    if (pair) units[kept++] = units[++i];
+  }
+  sodium_memzero(units + kept, static_cast<size_t>(size - kept) * sizeof(QChar));
+  text.truncate(kept);
+  // Composed last, so that an accent after a full-width letter joins its ASCII form. The result may
+  // share the old buffer; wipePinText detaches before zeroing, which leaves `text` whole.
+  QString composed = text.normalized(QString::NormalizationForm_C);
+  text.swap(composed);
+  wipePinText(composed);
+}
+
+// True when the two PINs are equal once folded. The arguments are copies: they are folded and wiped
+// here, and the caller's texts stay as they are.
+bool samePinFolded(QString a, QString b) {
+  foldPinText(a);
+  foldPinText(b);
+  const bool same = samePin(a, b);
+  wipePinText(a);
+  wipePinText(b);
+  return same;
+}
+
 }  // namespace
 
 bool samePin(const QString& a, const QString& b) {
@@ -89,8 +146,9 @@
   if (!stored) ZLOG_DEBUG(kUnlockPinLog, "main_get_unlock_pin failed: {}", stored.error().toString().toStdString());
   QString expected = stored ? stored.value() : QString();
   QString entered = typed.trimmed();
-  // No PIN set (or none readable) unlocks nothing.
-  const bool same = !expected.isEmpty() && samePin(entered, expected);
+  // No PIN set (or none readable) unlocks nothing. The stored PIN is folded too, since it was saved
+  // in whatever spelling it was typed.
+  const bool same = !expected.isEmpty() && samePinFolded(entered, expected);
   wipePinText(expected);
   wipePinText(entered);
   if (same) {
@@ -122,14 +180,15 @@
 
 UnlockPinForm::~UnlockPinForm() { wipePinText(initial_); }
 
-// Two empty fields match and are sent on as an empty PIN. From the core, an empty answer means
-// stored; other text is the reason for refusal, shown translated.
+// Two empty fields match and are sent on as an empty PIN. Fields that differ only in spelling match
+// as well, and the PIN field's own text is sent, not its folded form. From the core, an empty
+// answer means stored; other text is the reason for refusal, shown translated.
 bool UnlockPinForm::submit(const QString& pin, const QString& confirmation) {
   pinError_.reset();
   confirmationError_.reset();
   const QString p = pin.trimmed();
   const QString c = confirmation.trimmed();
-  if (p != c) {
+  if (!samePinFolded(p, c)) {
     confirmationError_ = translate(ctx_, QStringLiteral("The confirmation is not identical."));
     return false;
   }
